The sound command fuzz target stops each script after 400 runner passes, which is 6400 ms of its clock. An input with enough long waits needs more time than that, so the commands after those waits never run and the input tests less than it appears to. Scripts made of the longest waits the input format allows should still have enough passes to reach their end, and the number of passes must stay bounded.

The run loop in the fuzz target goes on while `pass < 400` and `g_StopFlag` is clear, and each pass moves `g_clock` by 16 ms. A script therefore gets at most 6400 ms of clock. The generator can ask for far more: it makes up to 24 lines, and a wait line lasts `in.Byte() * 4` ms, so up to 1020 ms. A script of 24 such waits needs 24480 ms, almost four times what the loop allows. The figure 400 has no connection to the values that decide how long a script lasts.

Take an input of seven wait records with byte 0xFF followed by a release record. The waits add up to 7140 ms, or 447 passes. Under the present bound the clock stops after 6400 ms, while the script is still in its seventh wait (the first six take 6120 ms), so the release never runs. Nothing signals this, because the loop simply ends and the input counts as a clean run. Long waits followed by a command are also how a script lets a sound play on or a fade finish before it touches the channel again, so the lost cases are probably among the more useful ones.

I derive the bound from the input format. The line limit, the wait unit and the clock step become named constants, and both the generator and the loop use them, so the bound follows if one of them changes. The longest wait is 1020 ms, which rounds up to 64 passes, and I allow one more pass for leaving the wait, which makes 65. With 24 lines that is 1560 passes, and I keep the existing 400 on top for the commands themselves. The total is 1960 passes, or 31360 ms of clock. The seven-wait input then has ample room for its release, and a script of 24 longest waits fits as well.

Simply writing a larger literal would work today, but it would go wrong silently as soon as the line count or the wait unit grew. Adding up the waits of each script would give a tighter bound, but the generator would then have to hand back a second result. The only gain would be for scripts that never finish, and those now cost up to 1960 passes where they cost 400 before. I accept that, since a pass spent waiting should be cheap. Scripts that finish early are unaffected, because the loop still ends once `g_StopFlag` is set.

The generated text stays the same for every input, since the wait unit is still 4 and the line limit is still 24, so existing corpus files keep their meaning. I do not add an abort for a script that uses up its passes, because it still has to be checked whether every reported error lets the script go on to its exit. A useful seed is the seven-wait input above, confirming that its release command is reached.

@@ -64,10 +64,20 @@
   return table[b % N];
 }
 
+// What decides how long a script lasts, and the runner passes it may take.
+constexpr int kLineMax = 24;    // records made into script lines
+constexpr int kWaitUnitMs = 4;  // a wait lasts its byte times this
+constexpr int kPassMs = 16;     // each runner pass moves the clock by this
+// The longest wait in passes: its time rounded up, and one pass to leave it.
+constexpr int kWaitPassMax = (0xFF * kWaitUnitMs + kPassMs - 1) / kPassMs + 1;
+// Room for a script of nothing but longest waits, and 400 passes for the
+// commands themselves; a script that never ends is cut off here.
+constexpr int kPassMax = 400 + kLineMax * kWaitPassMax;
+
 std::string ScriptOf(const uint8_t* data, size_t size) {
   FuzzChoices in{data, size};
   std::string s = kPrelude;
-  for (int line = 0; line < 24 && in.left; ++line) {
+  for (int line = 0; line < kLineMax && in.left; ++line) {
     uint8_t op = in.Byte();
     char buf[64];
     switch (op % 4) {
@@ -110,7 +120,7 @@
         break;
       }
       default:
-        snprintf(buf, sizeof buf, "wait 0, %d", in.Byte() * 4);
+        snprintf(buf, sizeof buf, "wait 0, %d", in.Byte() * kWaitUnitMs);
         s += buf;
         break;
     }
@@ -197,10 +207,10 @@
   g_TestClock = &g_clock;
   if (StartScriptVM() == 0 && StartSoundSystem() == 0) {
     FuzzReached();
-    for (int pass = 0; pass < 400 && !g_StopFlag; ++pass) {
+    for (int pass = 0; pass < kPassMax && !g_StopFlag; ++pass) {
       {
         EngineLockGuard lock;  // the sound thread reads the clock under it
-        g_clock += 16;
+        g_clock += kPassMs;
       }
       ++g_FrameCounter;
       g_RerunRequest = 0;
